While the left button is held with the inspect tool, every pass blanks the right panel's name and value rows and then prints them again. The screen therefore counts changes even when the same cell is inspected and the picture ends up identical, which defeats the cheap passes the change count is meant to allow. Repeating an inspection that shows the same values should count no change, and the panel should look as it does now. Printing a selected tool's name and cost should also keep its trailing blanks inside the panel's 14 columns, instead of running past them for long names.

The inspect tool has no release wait. In trackCursor, a pass with game.mouse.left set and selectedRow equal to kInspectRow calls inspectCell, and this happens again on the next pass for as long as the button stays down. Each call draws the tile, runs clearValueWell, and then prints the name and four value lines. The result on the screen is right, but the way it gets there is wasteful.

The cause is the order of the writes. clearValueWell puts 14 blanks on each row from 14 to 19, and the printing that follows puts the text back over them. Screen::changeCount is documented to grow when a text cell's character or colour changes, and not when what is already there is printed again. Blanking a cell and then restoring it is two real changes, although the cell ends up as it began.

An example makes the cost visible. Take a type whose incomeEffect is 20, with the Japanese tax label, which fills six columns. Row 16 then holds the label in columns 65 to 70 and " 20 " in columns 71 to 74. On a second pass over the same cell, the present code turns the label's characters and the digits 2 and 0 into blanks, and then turns them back. The same happens on the rows of the name, population, water and power, so the count rises on every pass.

That matters beyond this file. StatusShown keeps the screen's change count precisely so that a pass in which nothing changed prints nothing, and a window host presents the screen only when it has changed since the last frame. A held inspect button probably defeats both, because each pass looks like a pass that altered the picture. I infer this from the comments on those types, and the status printing itself still has to be checked.

The remedy is to write each cell of the panel once, directly with its final content. A row is printed from its left edge, the text goes in, and blanks fill whatever remains up to the right edge. If the row already shows exactly that, every write is a reprint and counts as nothing. If the row showed something longer, the closing blanks wipe the remainder, which is the only reason the clearing existed.

I prefer this to skipping the inspection when the highlight has not moved. A skip would need to remember what was last inspected, and ViewState has no field for it. It would also have to notice that the tile under the highlight had grown or declined while the button was down. Printing the rows again each pass keeps the values live without any of that bookkeeping, and the comparison is already done by the screen.

The number of closing blanks comes from Screen::cursorColumn after the text is printed. The alternative is to compute the width from the strings, but printSingle formats its number internally, so I would have to call numberToText a second time just to measure it. The cursor already knows the answer for half-width and full-width text alike. The first column to the right of the panel is 65 plus 14, which is 79, so the blanks needed are 79 minus the cursor's column.

One edge case needs a guard. If a text ever ran past column 80, the cursor would stand near the start of the next row, and the subtraction would give a large number of blanks that would land over the left column and the map. The blanks are therefore printed only when the cursor is still on the row being finished and the result is positive. The line end follows in every case, so after an inspection the cursor still moves on from the power row as it does today.

Row 15 carries no text during an inspection, but the present clearing covers it, so it has to be blanked explicitly. The same holds for columns 65 to 68 of row 14, to the left of the name. Those four blanks lie over the tile picture and beside it. They do not harm it, because the present code already blanks those cells after drawing the tile. With these two included, an inspection writes the same cells as before, each of them once.

showSelectedType has its own padding rule for the same rows. It adds the larger of three blanks and the columns the name leaves free out of ten. For a name of four columns that is six blanks, which end at column 78. For a name of ten columns it is three, which fill columns 79 and 80 and wrap to the start of row 15. The existing comment admits this. Finishing the row at the edge gives six blanks in the first case and none in the second.

The cost row there follows a third rule, a fixed three blanks after the number. A cost of 500 prints as " 500 " in columns 65 to 69 and the blanks reach column 72. With the shared ending they reach column 78, so the row is wiped over its whole width whatever the previous cost was. Both tools can then share the code that draws the picture and the name, and kNameWidth and the use of std::max disappear.

The four inspection lines become a small constexpr table of a Texts member and a Column. This is partly for brevity, but it also lets a static_assert tie the number of lines to rows 16 to 19. Since there is no longer a clearing step in an inspection, a line removed later would leave stale text on its row, and the assertion makes that a compile error. The comment explaining why tax uses incomeEffect while the others use totals moves to the table, because the reason still holds.

Deselecting still needs a true clear, since nothing replaces the text. clearValueWell stays for that, built on a helper that blanks one row and also serves row 15. Its range and its final cursor position are unchanged. The selection paths keep their pointer handling and their release waits, so the dispatch that calls selectTool, cycleType and deselectTool gets the same behaviour from them.

A test should inspect a cell, record changeCount, inspect it again with the same tile beneath, and expect the same count. A second case should inspect a type with a long name or long values and then one with shorter ones, and compare rowText for rows 14 to 19 with a fresh inspection of the second type. A third should select a type with a ten-column name after placing a marker character at row 15, column 1, and expect the marker to survive.

@@ -1,8 +1,10 @@
 // The tool palette of the left column, the highlight block that follows the pointer over the map
-// view, and the inspect tool, which shows a cell's type and values on the right panel.
+// view, and the inspect tool, which shows a cell's type and values on the right panel. The rows of
+// that panel are printed from edge to edge, each cell once, so that showing the same type again
+// counts as no change of the screen.
 #include "screen/tools.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/game.h"
@@ -21,16 +23,41 @@
 constexpr Point kPictureWell{512, 208};
 constexpr int kNameRow = 14;
 constexpr int kNameColumn = 69;
-constexpr size_t kNameWidth = 10;  // the name well
+constexpr int kSpacerRow = 15;  // blank, between the name and the values
+constexpr int kFirstValueRow = 16;
+constexpr int kLastValueRow = 19;
 constexpr int kValueColumn = kPanelColumn;
 constexpr int kValueWidth = 14;
+// The first column to the right of the wells; the name and the values share this edge.
+constexpr int kWellEndColumn = kValueColumn + kValueWidth;
+
+// Ends a row of the wells after its text: blanks from the cursor to the right edge wipe the rest
+// of a longer text. None are printed when the text has filled the row or run on into the next.
+void finishWellRow(Screen& screen, int row) {
+  const int blanks = kWellEndColumn - screen.cursorColumn();
+  if (screen.cursorRow() == row && blanks > 0) screen.printBlanks(blanks);
+  screen.lineEnd();
+}
+
+void blankWellRow(Screen& screen, int row) {
+  screen.moveCursor(row, kValueColumn);
+  screen.printBlanks(kValueWidth);
+}
 
 // Rows 14 to 19 from column 65: the name and the whole upper value well.
 void clearValueWell(Screen& screen) {
-  for (int row = 14; row <= 19; ++row) {
-    screen.moveCursor(row, kValueColumn);
-    screen.printBlanks(kValueWidth);
-  }
+  for (int row = kNameRow; row <= kLastValueRow; ++row) blankWellRow(screen, row);
+}
+
+// The type's picture and, beside it, its name. The blanks in front of the name lie over the
+// picture and leave it visible.
+void showPictureAndName(Game& game, int type) {
+  Screen& screen = game.screen;
+  drawTile(game, type, kPictureWell);
+  screen.moveCursor(kNameRow, kValueColumn);
+  screen.printBlanks(kNameColumn - kValueColumn);
+  screen.printText(game.shownTypeName(type), false);
+  finishWellRow(screen, kNameRow);
 }
 
 void drawHighlight(Game& game, int col16, int row16) {
@@ -38,10 +65,29 @@
                         DrawMode::Xor);
 }
 
-void printValueLine(Game& game, int row, const std::string& label, float value) {
-  game.screen.moveCursor(row, kValueColumn);
-  game.screen.printText(label, false);
-  printSingle(game.screen, value, true);
+// A line of the inspect tool: its label and the column of the type table it shows.
+struct ValueLine {
+  std::string Texts::*label;
+  Column column;
+};
+
+// Kept as the game shows it: the tax line is the last growth step's income, while the other
+// three lines are the totals along the growth chain.
+constexpr std::array<ValueLine, 4> kInspectLines{{
+    {&Texts::taxLabel, incomeEffect},
+    {&Texts::populationLabel, totalPopulationEffect},
+    {&Texts::waterLabel, totalWaterEffect},
+    {&Texts::powerLabel, totalPowerEffect},
+}};
+// An inspection clears nothing first, so its lines have to cover every value row.
+static_assert(kInspectLines.size() == kLastValueRow - kFirstValueRow + 1);
+
+void printValueLine(Game& game, int row, int type, const ValueLine& line) {
+  Screen& screen = game.screen;
+  screen.moveCursor(row, kValueColumn);
+  screen.printText(game.texts.*line.label, false);
+  printSingle(screen, game.table(type, line.column), false);
+  finishWellRow(screen, row);
 }
 
 }  // namespace
@@ -67,18 +113,15 @@
   Screen& screen = game.screen;
   const int type = game.view.selectedType;
   hidePointer(game.platform);
-  drawTile(game, type, kPictureWell);
-  // The blanks wipe the rest of a longer name: three, as the game prints them (after a
-  // name of 10 columns the last wraps to the start of row 15), and more after a short name, up
-  // to the well's edge, where the names of some languages differ more in width.
-  const std::string& name = game.shownTypeName(type);
-  screen.moveCursor(kNameRow, kNameColumn);
-  screen.printText(name + std::string(std::max<size_t>(3, kNameWidth - name.size()), ' '), true);
-  screen.moveCursor(16, kValueColumn);
-  screen.printText(game.texts.costLabel, true);
-  screen.moveCursor(17, kValueColumn);
+  showPictureAndName(game, type);
+  // The label on the first value row, the cost itself on the row below.
+  const int costRow = kFirstValueRow + 1;
+  screen.moveCursor(kFirstValueRow, kValueColumn);
+  screen.printText(game.texts.costLabel, false);
+  finishWellRow(screen, kFirstValueRow);
+  screen.moveCursor(costRow, kValueColumn);
   printSingle(screen, game.table(type, cost), false);
-  screen.printText("   ", true);
+  finishWellRow(screen, costRow);
   game.view.toolActive = 1;
   showPointer(game.platform);
 }
@@ -115,6 +158,8 @@
     view.hiRow = game.row16;
   }
   if (game.mouse.left && view.selectedRow == kInspectRow) {
+    // No release wait: every pass with the button down shows the cell as it is now, which
+    // changes the screen only where the type shown differs.
     inspectCell(game);
   } else if (game.mouse.left) {
     // No release wait: dragging builds on every cell the highlight enters, one per pass.
@@ -135,16 +180,13 @@
   const int type = game.city.cityMap.at(view.viewX + view.hiCol - kViewCol16,
                                         view.viewY + view.hiRow - kViewRow16, 0);
   // The pointer is over the view, away from the picture well, so it is not hidden for this.
-  drawTile(game, type, kPictureWell);
-  clearValueWell(screen);
-  screen.moveCursor(kNameRow, kNameColumn);
-  screen.printText(game.shownTypeName(type), true);
-  // Kept as the game shows it: the tax line is the last growth step's income, while the other
-  // three lines are the totals along the growth chain.
-  printValueLine(game, 16, game.texts.taxLabel, game.table(type, incomeEffect));
-  printValueLine(game, 17, game.texts.populationLabel, game.table(type, totalPopulationEffect));
-  printValueLine(game, 18, game.texts.waterLabel, game.table(type, totalWaterEffect));
-  printValueLine(game, 19, game.texts.powerLabel, game.table(type, totalPowerEffect));
+  showPictureAndName(game, type);
+  blankWellRow(screen, kSpacerRow);
+  int row = kFirstValueRow;
+  for (const ValueLine& line : kInspectLines) {
+    printValueLine(game, row, type, line);
+    ++row;
+  }
 }
 
 }  // namespace qv
